The picture benchmark only times the case where all 1,000 maps lack a vote picture, because it clears the picture folder before each iteration. Running the program again on a mod whose pictures are already there is just as ordinary, and nothing measures it. If such a run began reading map files or drawing pictures it doesn't need, no figure would show it.

Please add a benchmark for the run where every map already has its picture. It should fail if the pictures aren't all there at the start or if any gets written. The existing benchmarks should keep their names and what they measure.

The existing benchmark, `BM_Pictures1000_Ours`, pauses the timer, removes `installation.Pictures()`, resumes the timer and calls `WriteMissingPictures`. Every iteration therefore starts with no pictures at all, and the benchmark ends with an error unless `written` equals `kMaps`. That is the right measurement for a first run, but it can never cover a run that finds its work already done.

The second kind of run matters because the function's contract is to draw pictures for maps that have none. When every map has one, the expected cost is little more than finding that out. A regression here would be easy to introduce, for instance by asking the plan source for a plan before checking whether the picture exists. The present benchmark would not reveal it, because there every map has to be read anyway.

The new benchmark should make the same request with the same plan source, and differ only in the state of the picture folder. At present both the request and the lambda that reads a map whole are written inside `BM_Pictures1000_Ours`. Copying them would let the two benchmarks drift apart, so I move the lambda into a function, `ReadingPlans`, and give `Installation` a `Request()` that returns the same four values: the maps folder, the picture folder, no named maps and `force` false. The lambda captures the installation by reference, which stays safe when it is returned, because both benchmarks pass the static object from `Installation::Shared()`.

I considered passing an empty `PlanSource` to the new benchmark, since no plan should be needed. That would hide the very regression I want to see: a needless call would then cost almost nothing. With `ReadingPlans`, each needless call reads a 64 KiB file, so 1,000 of them would show clearly in the time. I also considered a benchmark argument on the existing function to choose between the two states. That would change the reported name of the existing benchmark, and anything that compares results by name probably relies on it, so a separate function is safer.

The new benchmark has to prepare its own starting state, because a filter may select it alone and the order of benchmarks should not matter. It calls `WriteMissingPictures` once before the loop, outside the timed part. If an earlier benchmark left all the pictures in place, that call has nothing to write; if the folder is absent, it fills it. The library may also enter the function several times while it settles on an iteration count, and the repeated preparation is harmless for the same reason.

One edge case needs care. `report.written` is also empty when pictures could not be written, because such failures are reported as notes. On a full disk, a check on `written` alone would pass while the benchmark timed failed attempts. So I count the `.spr` files in the picture folder with `FindFiles` after the preparation and require exactly `kMaps` of them. With 999 sprites present, the benchmark ends with an error before timing anything.

With 1,000 maps and no pictures, the existing benchmark gets 1,000 entries in `report.written` per iteration, reports `pictures` as 1000, and continues to do so, since `Request()` supplies the same values as before. With 1,000 maps and 1,000 pictures, the new benchmark expects an empty `report.written` in each iteration and reports `kept` as 1000. I use a different counter name because `pictures` counts files written, and here none are. If even one picture were written inside the loop, the new benchmark would stop with an error.

The checks inside the benchmark serve as its test: one pins the starting state, the other pins that nothing is drawn. I do not also require `report.notes` to be empty, since the notes are not what this benchmark is about. The timed loop contains no pause, because an iteration that writes nothing leaves the folder as it found it. Like the existing benchmark, it reports real time in milliseconds, so the two figures can be read side by side.

@@ -58,6 +58,8 @@
     fs::path Pictures() const { return m_folder / "sprites/vote"; }
     fs::path ReferenceSource() const { return m_folder / "reference"; }
     const MapPlan& Plan() const { return m_plan; }
+    // Pictures for every map that has none.
+    PictureRequest Request() const { return {Maps(), Pictures(), {}, false}; }
 
 private:
     Installation() {
@@ -73,24 +75,29 @@
     MapPlan m_plan = DemoSizedPlan();
 };
 
+// Gives each map the installation's plan after reading the map file whole, as a map reader
+// would have to. The installation must outlive the source.
+PlanSource ReadingPlans(const Installation& installation) {
+    return [&installation](const fs::path& map) -> PlanResult {
+        if (!ReadWholeFile(map)) {
+            return {std::nullopt, "cannot read the map"};
+        }
+        return {installation.Plan(), ""};
+    };
+}
+
 // Pictures for 1,000 maps that have none: the maps folder listed, each map file read whole
 // (standing in for the map reader), its plan drawn under its name and the sprite written
 // atomically.
 void BM_Pictures1000_Ours(benchmark::State& state) {
     const Installation& installation = Installation::Shared();
-    const PlanSource plans = [&installation](const fs::path& map) -> PlanResult {
-        if (!ReadWholeFile(map)) {
-            return {std::nullopt, "cannot read the map"};
-        }
-        return {installation.Plan(), ""};
-    };
+    const PlanSource plans = ReadingPlans(installation);
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(installation.Pictures());
         state.ResumeTiming();
-        const PictureReport report =
-            WriteMissingPictures({installation.Maps(), installation.Pictures(), {}, false}, plans);
+        const PictureReport report = WriteMissingPictures(installation.Request(), plans);
         written = report.written.size();
         if (written != kMaps || !report.written.front().withPlan) {
             state.SkipWithError("not every picture was written with its plan");
@@ -100,6 +107,28 @@
     state.counters["pictures"] = static_cast<double>(written);
 }
 BENCHMARK(BM_Pictures1000_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same request when each of the 1,000 maps has its picture already: what it costs to find
+// that nothing is missing. The plan source still reads map files, so a needless call shows.
+void BM_Pictures1000NoneMissing_Ours(benchmark::State& state) {
+    const Installation& installation = Installation::Shared();
+    const PlanSource plans = ReadingPlans(installation);
+    WriteMissingPictures(installation.Request(), plans);
+    const std::size_t kept = FindFiles((installation.Pictures() / "*.spr").string()).size();
+    if (kept != kMaps) {
+        state.SkipWithError("not every map has a picture to begin with");
+        return;
+    }
+    for (auto _ : state) {
+        const PictureReport report = WriteMissingPictures(installation.Request(), plans);
+        if (!report.written.empty()) {
+            state.SkipWithError("a picture was written though none was missing");
+            return;
+        }
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_Pictures1000NoneMissing_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // `cp -r` of 1,000 files of a vote picture's size into a new folder: writing as many files,
 // without drawing them.
